When a test body run through `RunIsolated` crashes, the failure names the signal, the frame and the plug-in callback that ran, but not where in that callback it happened. No core file is left either, so a long callback has to be searched by hand. The report should also give the address a bad memory access touched, where the kernel tells it, and the innermost calls on the crashed stack, with readable function names where symbols exist. The present sentence should stay first and unchanged. A damaged stack must neither lose that sentence nor hang the test run.

What the child tells the parent about a crash is fixed in `OnCrashSignal`: the signal number, the host's frame, and the plug-in and callback names from `runningCallback()`. After that it calls `raise` and dies. The parent turns these four fields into one sentence, so the failure can say which callback was running but nothing about the place inside it.

The gap matters because `CatchCrashes` also sets `RLIMIT_CORE` to zero. That is right for a test whose purpose is to provoke crashes, but it means that nothing is left to inspect afterwards. The handler is the last code that sees the broken process, so whatever the developer needs has to leave through the pipe there.

Take a plug-in `greeter` whose console command `greeter_crash` writes through a null pointer before the first frame. Today the report reads `signal 11 (SIGSEGV: Segmentation fault) on frame 0, in "greeter"'s callback "command greeter_crash"`, and that is all. With the new lines the same sentence comes first, followed by a line `faulting address: 0x0` and a numbered list of calls, where `#0` is the plug-in function that made the write.

I send the extra facts as two new record kinds, and leave the fields of `kCrashRecord` as they are. The crash record is written first and completely, so nothing that happens later in the handler can damage the sentence people already rely on. The parent appends the new text to `crash` when the new records arrive, which is safe because the same handler always sends them after the crash record.

The fault address comes from `siginfo_t`, so the handler has to be installed with `SA_SIGINFO` and `sa_sigaction`. The address is meaningful only in some cases. For SIGFPE and SIGILL, `si_addr` is an instruction and not a memory operand, and for a signal sent by `raise` or `kill` it holds nothing useful. On x86-64 a non-canonical pointer arrives with `SI_KERNEL` and a zero address, which would look like a null pointer. I therefore send the address only for SIGSEGV and SIGBUS with a positive `si_code` other than `SI_KERNEL`.

For the stack I use glibc's `backtrace` and `backtrace_symbols_fd`. The file already depends on glibc through `sigabbrev_np`, so this brings in no new platform requirement. `backtrace_symbols_fd` writes straight to a descriptor without calling `malloc`, which matters when the crash is heap corruption. `backtrace_symbols` would allocate, so it is the wrong choice inside this handler.

Sending raw addresses and resolving them in the parent looks tempting, because the parent is the process the child was copied from. However, the body may load or unload a plug-in in the child, and the parent's library map would then be wrong for exactly the interesting addresses. The child has to do the lookup itself.

`backtrace` loads the unwinder library on its first use, and that load allocates. `CatchCrashes` therefore makes one throwaway call while the process is still healthy. The walk itself runs on `gCrashStack`, the 64 KiB alternate stack, so a stack overflow can be walked too. I keep at most 32 calls, because a runaway recursion would otherwise fill the message with the same function.

The first two entries of the walk are the handler and the signal trampoline, which say nothing about the plug-in, so I skip them. This count holds only when `backtrace` is called directly from `OnCrashSignal`, since a helper might or might not be inlined. For that reason the call stays in the handler. If nothing lies beyond those two entries, as can happen after a jump through a null function pointer, no stack record is sent and the report simply has no list.

Walking a damaged stack can itself crash or hang. Before the walk, the handler puts all of `kCrashSignals` back to their default action, so a second fault kills the child and does not enter the handler again with a second crash record. It also sets an alarm of 10 seconds with SIGALRM at its default. If the unwinder hangs on a lock, the child then dies and the parent's read ends. In both cases the report still names the first signal, because the parent prefers the `crash` text over the wait status.

`backtrace_symbols_fd` writes lines of unknown total length, so the usual length-prefixed text does not fit this record. I end it with a zero byte, and the reader takes everything up to that byte or up to the end of the input. A stack cut off by a second fault or by the alarm therefore still shows the lines that arrived. For the address, `number()` becomes one use of a small template that also reads 64 bits, so a short record is still handled in one place.

The parent makes the function names readable with `abi::__cxa_demangle`. That function also accepts bare type encodings, so a C function named `f` would come back as `float`. I demangle only names that start with `_Z`, and leave the rest as they stand. A line such as `greeter.so(_ZN7Greeter5crashEv+0x1a)[0x7f00]` becomes `greeter.so(Greeter::crash()+0x1a)[0x7f00]`. Plug-ins are built with hidden visibility, so many of their functions will show only as `greeter.so(+0x1234)`, and that offset is what `addr2line` takes.

The visible effect for existing tests is a longer failure message with the old text intact at its start. A check for a substring, which is how `gtest-spi.h` matches expected failures, still succeeds. A test that compared the entire message would notice, but I think such a test is unlikely.

Tests should pin down a few cases. A null write in a plug-in command should give the old sentence, `faulting address: 0x0` and a `#0` line naming the plug-in's library. An `abort` should give the list of calls but no address line, and so should `raise(SIGSEGV)`, where an address would be false. An endless recursion should still end with the callback named and no more than 32 calls. The addresses themselves vary from run to run, so no test should compare them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Crash isolation: a test body run in a child process, as death tests do. The child sends each
 // assertion that fails back through a pipe as it fails, and, when a crash signal hits it, the
-// plug-in callback that ran then; the parent reports both in the test and goes on.
+// plug-in callback that ran then, the address it touched and the calls on its stack; the parent
+// reports all of it in the test and goes on.
 #include <gtest/gtest-spi.h>
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +32,19 @@
 // length and the bytes).
 constexpr char kResultRecord = 'R'; // an assertion: type, line, file, message
 constexpr char kCrashRecord = 'C';  // a crash signal: signal, frame, plug-in, callback
+// After the crash record, each where it is known:
+constexpr char kAddressRecord = 'A'; // the memory address the crash touched, as uint64
+constexpr char kStackRecord = 'S';   // the calls, a line each, innermost first, up to a zero byte
 constexpr char kDoneRecord = 'D';   // the body and the teardown checks ran to their end
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The most calls of a crashed stack that are reported: a runaway recursion has thousands.
+constexpr int kMaxCalls = 32;
+// The innermost calls the handler itself finds on the stack: its own, and the signal trampoline.
+constexpr int kHandlerCalls = 2;
+// How long reading a crashed stack may take before the child is killed.
+constexpr unsigned kStackWalkSeconds = 10;
 
 // Async-signal-safe: write(2) alone.
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -58,13 +72,35 @@
 const Host* gCrashHost = nullptr;
 alignas(16) char gCrashStack[64 * 1024];
 
-void OnCrashSignal(int signal) {
+void OnCrashSignal(int signal, siginfo_t* info, void* /*context*/) {
     const RunningCallback running = gCrashHost->runningCallback();
     WriteAll(gCrashPipe, &kCrashRecord, 1);
     WriteNumber(gCrashPipe, signal);
     WriteNumber(gCrashPipe, static_cast<std::int32_t>(gCrashHost->frame()));
     WriteText(gCrashPipe, running.plugin);
     WriteText(gCrashPipe, running.callback);
+    // Only a memory fault the kernel saw has an address: a signal sent by raise or kill has none
+    // (si_code <= 0), nor has a fault whose address the processor did not tell (SI_KERNEL).
+    if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        WriteAll(gCrashPipe, &kAddressRecord, 1);
+        WriteAll(gCrashPipe, &address, sizeof address);
+    }
+    // The stack may be broken. A second crash while it is read kills the child at once, and the
+    // alarm does when the reading hangs; the crash record is with the parent either way.
+    for (int other : kCrashSignals) {
+        ::signal(other, SIG_DFL);
+    }
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kStackWalkSeconds);
+    // Called from here and not from a helper: kHandlerCalls counts on it.
+    void* calls[kHandlerCalls + kMaxCalls];
+    const int count = ::backtrace(calls, kHandlerCalls + kMaxCalls);
+    if (count > kHandlerCalls) {
+        WriteAll(gCrashPipe, &kStackRecord, 1);
+        ::backtrace_symbols_fd(calls + kHandlerCalls, count - kHandlerCalls, gCrashPipe); // no malloc
+        WriteAll(gCrashPipe, "", 1); // the zero byte that ends the record
+    }
     // The handler was reset to the default on entry: the signal kills the child once it returns.
     ::raise(signal);
 }
@@ -79,9 +115,12 @@
     stack.ss_sp = gCrashStack;
     stack.ss_size = sizeof gCrashStack;
     ::sigaltstack(&stack, nullptr); // a stack overflow is caught too
+    // The first backtrace of a process loads the unwinder, which allocates: not in the handler.
+    void* unused[1];
+    ::backtrace(unused, 1);
     struct sigaction action {};
-    action.sa_handler = OnCrashSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = OnCrashSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals) {
         ::sigaction(signal, &action, nullptr);
@@ -126,8 +165,26 @@
     bool more() const { return at_ < bytes_.size(); }
     char kind() { return bytes_[at_++]; }
     // A record cut short (the child died while writing) reads as zeros and empty texts.
-    std::int32_t number() {
-        std::int32_t value = 0;
+    std::int32_t number() { return plain<std::int32_t>(); }
+    std::uint64_t address() { return plain<std::uint64_t>(); }
+    // A text that ends at a zero byte; one cut short ends where the child's writing did.
+    std::string zeroEndedText() {
+        const std::size_t end = std::min(bytes_.find('\0', at_), bytes_.size());
+        std::string value = bytes_.substr(at_, end - at_);
+        at_ = std::min(bytes_.size(), end + 1);
+        return value;
+    }
+    std::string text() {
+        const auto size = static_cast<std::size_t>(std::max(number(), 0));
+        std::string value = bytes_.substr(at_, size);
+        at_ = std::min(bytes_.size(), at_ + size);
+        return value;
+    }
+
+private:
+    template <typename T>
+    T plain() {
+        T value = 0;
         if (bytes_.size() - at_ >= sizeof value) {
             std::memcpy(&value, bytes_.data() + at_, sizeof value);
             at_ += sizeof value;
@@ -136,17 +193,54 @@
         }
         return value;
     }
-    std::string text() {
-        const auto size = static_cast<std::size_t>(std::max(number(), 0));
-        std::string value = bytes_.substr(at_, size);
-        at_ = std::min(bytes_.size(), at_ + size);
-        return value;
-    }
-
-private:
+
     std::string bytes_;
     std::size_t at_ = 0;
 };
+
+std::string HexAddress(std::uint64_t address) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// A C++ function's name as the source spells it. Any other name stays as it is: the demangler
+// would take a C function "f" for the type float.
+std::string ReadableName(const std::string& name) {
+    if (name.rfind("_Z", 0) != 0) {
+        return name;
+    }
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    const std::string result = status == 0 && readable != nullptr ? std::string(readable) : name;
+    std::free(readable);
+    return result;
+}
+
+// One line of backtrace_symbols_fd, "FILE(FUNCTION+0xOFFSET)[0xADDRESS]", with its function
+// readable. A function that is not exported has no name there: "FILE(+0xOFFSET)[0xADDRESS]",
+// whose offset into the file addr2line takes.
+std::string ReadableCall(const std::string& line) {
+    const std::size_t open = line.rfind('(');
+    const std::size_t sign = open == std::string::npos ? open : line.find_first_of("+-", open);
+    if (sign == std::string::npos) {
+        return line;
+    }
+    return line.substr(0, open + 1) + ReadableName(line.substr(open + 1, sign - open - 1)) + line.substr(sign);
+}
+
+// The lines of a stack record as the failure shows them, each on a line of its own.
+std::string ShowCalls(const std::string& lines) {
+    std::string shown;
+    int number = 0;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        shown += "\n  #" + std::to_string(number++) + " " + ReadableCall(lines.substr(at, end - at));
+        at = end + 1;
+    }
+    return shown;
+}
 
 std::string SignalName(int signal) {
     const char* abbreviation = ::sigabbrev_np(signal);
@@ -217,6 +311,11 @@
             crash = SignalName(signal) + " on frame " + std::to_string(frame) +
                     (plugin.empty() ? std::string(", while no plug-in code ran")
                                     : ", in " + QuoteWord(plugin) + "'s callback " + QuoteWord(callback));
+        } else if (kind == kAddressRecord) { // this and the stack follow the crash record
+            crash += "\nfaulting address: " + HexAddress(reader.address());
+        } else if (kind == kStackRecord) {
+            crash += "\ncalls, innermost first, at most " + std::to_string(kMaxCalls) + ":" +
+                     ShowCalls(reader.zeroEndedText());
         } else if (kind == kDoneRecord) {
             done = true;
         }
